The View tab changes the zoom by a fixed step or resets it to 100%. To look closely at a few cells, or to see a large table whole, the user has to click Zoom In or Zoom Out repeatedly and then scroll back to the cells. Please add a "Zoom to Selection" command, named `ZoomToSelection`, to the Zoom group. It should pick the largest zoom that shows the selection whole, within the existing 10 to 400 percent limits, allow for frozen panes, and bring the selection into view.

The zoom commands work from a step: `grid.setZoom` gets 100 when `step` is 0, and otherwise the present zoom plus `step`, clamped to 10 to 400. Nothing in that calculation looks at the selection or at the size of the grid, so the user has to find a suitable zoom by trial. The grid already offers what is needed, since `selectedRange()` gives the rectangle of the selection, or the current cell when nothing is selected.

I write this as a lambda of its own rather than another value of `step`, because the target depends on measured sizes and the command also scrolls. The measurement takes the sizes from `SheetModel`: `ColumnWidthPixels` with `digitWidth()` for columns, and `rowHeightPixels` for rows. Both follow the model's zoom, so I do not depend on when the view's headers are laid out again. Hidden rows and columns count as nothing. Frozen rows and columns that lie before the selection do count, because they keep their place in the window while the rest scrolls.

The ratio of the viewport to that size, taken in the tighter direction, tells how far to scale. Suppose the viewport is 1000 by 600 pixels, the zoom is 100, nothing is frozen, and the selection takes 400 by 100 pixels. The ratios are 2.5 and 6, so the first pass sets 250, whereas one click of Zoom In gives 110. If the selection takes 2000 by 3000 pixels instead, the ratios are 0.5 and 0.2 and the first pass sets 20. Zoom Out goes to 90 on the first click and needs eight clicks to reach 20.

One proportional pass is not precise enough, because the digit width is a whole number of pixels and so column widths do not scale evenly. The error is largest at small zooms, where a digit is only one or two pixels wide. I therefore measure and scale a second time from the new zoom, and then go down one percent at a time while the selection still overflows. That loop stops at 10, so a selection too large for the window even at that zoom ends there. A whole selected column is probably such a case. At the other end, a single small cell stops at 400. When the measured width or height is zero, as when every selected row is hidden and no frozen rows precede it, the ratio is 1 and the zoom stays as it is.

Changing the zoom alone could leave the selection outside the visible part, so the command then scrolls to its last cell and after that to its first. If the selection fits, both ends should be in view; if it does not, the top-left cell takes precedence. I limit the last cell to the rows and columns the model offers, because the model holds only part of the sheet. The range is read before the zoom changes, so it does not matter whether relaying out the grid touches the selection.

The item goes after `Zoom100` as a small command without an icon, because I do not know that the program carries a suitable picture. The comment at the top has to count four zoom commands and can no longer say that every command comes from a factory. A test should give the grid a fixed size and check that a small selection raises the zoom, that a large one lowers it, that the result stays within 10 to 400, and that frozen columns before the selection reduce it when width is the tighter direction.

@@ -1,7 +1,7 @@
 /*
- * Builds the View tab's ribbon items: three zoom commands and a Freeze Panes menu holding four
- * commands. Each command comes from a small factory lambda that captures the window's sheet and
- * does its work only when the item runs.
+ * Builds the View tab's ribbon items: four zoom commands and a Freeze Panes menu holding four
+ * commands. Each command comes from a small lambda that captures the window's sheet and does its
+ * work only when the item runs.
  */
 #include "spreadsheet/window/ExcelFrmRibbonTabs.h"
 
@@ -25,6 +25,37 @@
             grid.setZoom(step == 0 ? 100 : std::clamp(grid.zoom() + step, 10, 400));
         };
     };
+    // Takes the largest zoom, within 10 to 400, that shows the selection whole, and scrolls to it.
+    const auto zoomToSelection = [&sheet] {
+        spreadsheet::SheetGrid& grid = *sheet.grid();
+        const spreadsheet::SheetModel& model = grid.sheetModel();
+        const spreadsheet::CellRange range = grid.selectedRange();
+        // How many times the selection, with the frozen rows and columns before it, fits in the
+        // grid at the present zoom; 1 when there is nothing to measure (all of it hidden).
+        const auto fit = [&grid, &model, &range] {
+            const spreadsheet::Sheet& shown = model.currentSheet();
+            int width = 0;
+            for (int column = 0; column <= range.lastColumn; ++column)
+                if ((column >= range.firstColumn || column < shown.frozenColumns()) && !shown.isColumnHidden(column))
+                    width += spreadsheet::ColumnWidthPixels(shown.columnWidth(column), model.digitWidth());
+            int height = 0;
+            for (int row = 0; row <= range.lastRow; ++row)
+                if ((row >= range.firstRow || row < shown.frozenRows()) && !shown.isRowHidden(row))
+                    height += model.rowHeightPixels(shown.rowHeight(row));
+            if (width <= 0 || height <= 0)
+                return 1.0;
+            return std::min(double(grid.viewport()->width()) / width, double(grid.viewport()->height()) / height);
+        };
+        // Sizes are whole pixels and do not scale evenly: the second pass measures at the zoom
+        // the first one found, and single percents take away what still overflows.
+        for (int pass = 0; pass < 2; ++pass)
+            grid.setZoom(std::clamp(int(grid.zoom() * fit()), 10, 400));
+        while (grid.zoom() > 10 && fit() < 1)
+            grid.setZoom(grid.zoom() - 1);
+        grid.scrollTo(model.index(std::min(range.lastRow, model.rowCount() - 1),
+                                  std::min(range.lastColumn, model.columnCount() - 1)));
+        grid.scrollTo(model.index(range.firstRow, range.firstColumn));
+    };
     // Freezes the rows above and the columns left of the cell (rows, columns).
     const auto freeze = [&sheet](const std::function<std::pair<int, int>()>& at) {
         return [&sheet, at] {
@@ -44,6 +75,8 @@
          .run = zoom(+10)},
         {.tab = "View", .group = "Zoom", .name = "Zoom100", .caption = "100%", .icon = "actions/zoom-original", .large = true,
          .run = zoom(0)},
+        {.tab = "View", .group = "Zoom", .name = "ZoomToSelection", .caption = "Zoom to Selection",
+         .run = zoomToSelection},
         {.tab = "View", .group = "Freeze Panes", .name = "FreezePanesMenu", .caption = "Freeze Panes", .icon = "actions/view-split-top-bottom",
          .kind = Menu, .large = true},
         {.tab = "View", .group = "Freeze Panes", .name = "FreezePanes", .caption = "Freeze Panes", .menu = "FreezePanesMenu",
